The layout of a parcel designation is assembled in more than one place: ParKlicText puts prefix, stem and tail together itself, although ParCisText exists for that layout, and designationTail repeats the same appends across nested branches. The layout should be settled in one place and the tail rule should read simply, so that texts made from keys and from columns cannot drift apart. Every resulting text must stay as it is.

ParKlicText does two jobs at present. It takes the key apart by digit position, and then it builds the designation itself: it starts from prefixOfKind(kind), appends the stem, and appends designationTail of the subdivision and the part. The header documents ParCisText as producing the same layout from separate texts, namely the prefix, the stem, and then the "/" or "//" forms. The order of the pieces is therefore decided twice, and a later change to one function could leave the other behind. Both kinds of text reach users, because the results code calls ParCisText for a parcel row and ParKlicText for a list of keys.

designationTail has a smaller version of the same problem. It has one branch for a given subdivision, with a nested test for the part, and another branch for a lone part, so the part is appended in two places. The "//" in the second branch is not really a separate rule. It is the slash of the subdivision, an empty subdivision, and the slash of the part. Once the case where both are empty returns early, one straight sequence covers the other three combinations.

For ParKlicText I keep the digit positions and hand the pieces to ParCisText. The kind goes over as the first character of the key, which is always one digit at that point because the loop has already returned any key with another character in it. ParCisText takes the kind as text, so nothing has to be converted to a number first. I considered a third helper that takes an integer kind and serves both functions, but it would only add a layer around what ParCisText already offers. Joining the two through parcelKeyValue makes no sense either, since that builds keys and not texts.

With "2000120003", the present code reads kind 2, stem "00012" as 12, subdivision "000" as 0 and part 3. The lone-part branch gives "//3", so the text is "12//3". After the change ParCisText receives "2", "12", an empty subdivision and "3", and the tail is "/", nothing, "/" and "3", which is again "12//3". With "1001230040", the pieces are "1", "123", "4" and an empty part, and the text stays "st.123/4".

The zero handling has to stay in ParKlicText, because a zero digit in a key means an absent piece, while ParCisText only leaves out empty texts. A part of "0" must therefore become an empty view, and a zero subdivision an empty string. The stem keeps value_or(0), so a key whose stem is too long for 64 bits still shows 0. The temporary strings passed as views live until the call returns, and the result is a string of its own. Tests should pin down a key with only a subdivision, one with only a part, one with both and one with neither, and compare each with ParCisText for the same pieces.

@@ -46,18 +46,13 @@
 
 // The designation tail after the stem.
 std::string designationTail(std::string_view subdivision, std::string_view part) {
-  std::string out;
-  // "4","" gives "/4", "4","2" gives "/4/2" and "","2" gives "//2". The double slash keeps a lone
-  // part readable as a part.
-  if (!subdivision.empty()) {
+  if (subdivision.empty() && part.empty()) return {};
+  // "4","" gives "/4", "4","2" gives "/4/2" and "","2" gives "//2". The subdivision's slash is
+  // written even when the subdivision is empty, which keeps a lone part readable as a part.
+  std::string out = "/";
+  out += subdivision;
+  if (!part.empty()) {
     out += "/";
-    out += subdivision;
-    if (!part.empty()) {
-      out += "/";
-      out += part;
-    }
-  } else if (!part.empty()) {
-    out += "//";
     out += part;
   }
   return out;
@@ -129,18 +124,14 @@
   for (char c : key)
     if (c < '0' || c > '9') return std::string(key);
   const std::size_t n = key.size();
-  const int kind = key[0] - '0';
-  // For "2000120003": n = 10, kind 2, stem "00012" = 12, subdivision "000" = 0 and part 3. This
+  // For "2000120003": n = 10, kind "2", stem "00012" = 12, subdivision "000" = 0 and part "3". This
   // gives the empty prefix, then "12", then "//3". The loop above made every character a digit, so
-  // the subdivision always parses.
+  // the subdivision always parses. Zero pieces are absent ones and go on as empty texts.
   const auto stem = detail::parseDigits(key.substr(1, n - 5));
   const auto subdivision = detail::parseDigits(key.substr(n - 4, 3));
-  const int part = key[n - 1] - '0';
-  std::string out(prefixOfKind(kind));
-  out += std::to_string(stem.value_or(0));
   const std::string sub = *subdivision != 0 ? std::to_string(*subdivision) : std::string();
-  out += designationTail(sub, part != 0 ? std::to_string(part) : std::string());
-  return out;
+  const std::string_view part = key[n - 1] != '0' ? key.substr(n - 1) : std::string_view();
+  return ParCisText(key.substr(0, 1), std::to_string(stem.value_or(0)), sub, part);
 }
 
 std::string ParKlicText(std::string_view key, int widthDigits, const TextWidthFn& measure) {
